The goals part of the storebench report judges each goal on its own line, under a heading for each comparison store, and ends without a verdict. A reader has to go through the lines to learn how many goals were met. Worse, a comparison store with no complete run loses its goals silently, and so does the whole part when the record store stops before the delete phase. The goals part should end with a count of goals met out of those tested, name the missed ones, and say which stores' goals went untested. The existing goal lines should keep their wording.

printGoals compares one record-store run with three comparison stores found by name: "SQLite journal", "SQLite WAL" and "LMDB". Each block prints a heading and then calls printGoal, which writes the ratio, the goal and either "erreicht" or "nicht erreicht". When all three stores have complete runs, that makes ten goals: five against the journal store, two against WAL and three against LMDB. Nothing adds them up, so whoever wants to know whether the record store meets its goals has to scan ten lines for the word "nicht".

The bigger weakness is silence. Each block is guarded by a condition that needs both a run with the right name and the phase at kCommonPhases - 1, which is the delete. If either is missing, the block is skipped and nothing says so. The comment above named admits as much for renames. The first check in printGoals is stricter still: if the own run lacks its delete phase, the function returns without printing anything. A shorter list of goals, all marked "erreicht", therefore looks like success although some goals were never tested.

Two inputs show the difference. Suppose every run is complete, the record store does 9000 exact reads per second, LMDB does 30000, and every other goal is met. Today the LMDB block prints "exakte Lesezugriffe: 0.30 x (Ziel mindestens 0.33 x) nicht erreicht", and the reader has to spot that line among the ten. With the change the same line appears in the same place, and the goals part closes with "Ziele insgesamt: 9 von 10 geprüften erreicht", followed by "  nicht erreicht: LMDB, exakte Lesezugriffe".

Now suppose the WAL run is absent and the other eight goals are met. Today the report shows eight lines that say "erreicht" and does not mention WAL in the goals at all. Afterwards it still shows those eight lines, then "Ziele insgesamt: 8 von 8 geprüften erreicht" and "  nicht geprüft: SQLite WAL (kein vollständiger Lauf)". The word "geprüften" matters here, because the second number is what was tested, not the fixed total of ten. If none of the three stores has a complete run, the count reads 0 von 0 and three untested stores follow, which is blunt but correct.

I gather the outcome in a small struct, GoalTally, that printGoal fills while it prints. The verdict is then computed once, as value >= goal on the exact ratio, and both the line and the summary use it. Counting in a separate pass would mean repeating the ten thresholds and phase numbers, and the two copies could drift apart. It would also invite a comparison of rounded values, which the comment on printGoal already warns about: 1.496 prints as 1.50 and still misses 1.5. The summary therefore names the missed goal without repeating its numbers, since "1.50 statt 1.50" would only confuse.

printGoal now needs the store's name as well as the ratio, so every call has to change anyway. I replace the against lambda with one called check, which takes the comparison run, the label, the phase index and the goal, and works out the ratio itself. The ten calls stay as short as before, and the store named in the summary cannot differ from the store the ratio was taken against. The labels, phase indices and thresholds carry over one for one.

The repeated guard goes into a second lambda, complete. It looks the store up through named, applies the same delete-phase test, and records the store as untested when either condition fails. I do not separate "no run" from "run stopped early" in the wording, because "kein vollständiger Lauf" is true of both. The lambda needs an explicit return type, since one return gives a pointer and the other gives nullptr. The comment above named also has to change, because a rename no longer goes unnoticed: the summary then lists the old name as untested.

For an own run without its delete phase I keep the early return, because the ratios would not be meaningful, but I print one line first. It gives the store's name and the phase it did not reach, taken from kPhaseNames rather than typed out again. Listing all three comparison stores as untested in that case would put the blame on the wrong side.

The summary comes after the line about sync calls per durable save. That line has no threshold, only a remark for orientation, so it does not count as a goal. A failing exit status for missed goals would be another way to make the verdict visible, but printReport returns void and main.cpp simply passes it std::cout and the runs, so that would reach beyond this file. Plain text at the end of the goals part is enough for someone reading the report. A script that reads the output line by line would have to tolerate the extra lines.

A test can build RunResult values by hand and write to a string stream. It should pin down a full set with one missed goal, a missing comparison store, a comparison store without the delete phase, and an own run without it. A ratio just under its goal is worth adding, to show that the count follows the exact value. The existing goal lines should be checked for unchanged text as well.

@@ -154,19 +154,39 @@
   }
 }
 
+// What became of the goals, gathered while they print and shown by printTally.
+struct GoalTally {
+  std::size_t checked = 0;
+  std::vector<std::string> missed;     // store and goal, in the order printed
+  std::vector<std::string> unchecked;  // comparison stores without a complete run
+};
+
 // The test uses the exact value while the print rounds: 1.496 shows as 1.50 and still misses a
 // goal of 1.5.
-void printGoal(std::ostream& out, const char* what, double value, double goal) {
+void printGoal(std::ostream& out, GoalTally& tally, const std::string& store, const char* what, double value,
+               double goal) {
+  const bool reached = value >= goal;
   out << "  " << what << ": " << cell("%.2f", value) << " x (Ziel mindestens " << cell("%.2f", goal) << " x) "
-      << (value >= goal ? "erreicht" : "nicht erreicht") << '\n';
+      << (reached ? "erreicht" : "nicht erreicht") << '\n';
+  ++tally.checked;
+  if (!reached) tally.missed.push_back(store + ", " + what);
 }
 
 // Matches the names the runners set, letter for letter; after a rename the goals for that store
-// would drop out without a message.
+// are no longer tested, and the summary lists the old name as unchecked.
 const RunResult* named(const std::vector<const RunResult*>& runs, const std::string& store) {
   for (const RunResult* r : runs)
     if (r->store == store) return r;
   return nullptr;
+}
+
+// The count covers only the goals that were tested, so the stores left out are named below it.
+void printTally(std::ostream& out, const GoalTally& tally) {
+  out << "Ziele insgesamt: " << tally.checked - tally.missed.size() << " von " << tally.checked
+      << " geprüften erreicht\n";
+  for (const std::string& goal : tally.missed) out << "  nicht erreicht: " << goal << '\n';
+  for (const std::string& store : tally.unchecked)
+    out << "  nicht geprüft: " << store << " (kein vollständiger Lauf)\n";
 }
 
 // The goals of the record store (the first run, the default cache unless --cache says otherwise) against
@@ -174,33 +194,48 @@
 void printGoals(std::ostream& out, const RunResult& own, const std::vector<const RunResult*>& others) {
   // The delete is the last phase a run performs, even where the autocommit phases come before it,
   // so its presence shows that the phases compared below were recorded.
-  if (!phase(own, kCommonPhases - 1)) return;
-  const auto against = [&](const RunResult* x, std::size_t i) { return ratio(phase(own, i), phase(*x, i)); };
-  if (const RunResult* j = named(others, "SQLite journal"); j && phase(*j, kCommonPhases - 1)) {
+  if (!phase(own, kCommonPhases - 1)) {
+    out << "\nZiele nicht geprüft: " << own.store << " hat \"" << kPhaseNames[kCommonPhases - 1]
+        << "\" nicht erreicht\n";
+    return;
+  }
+  GoalTally tally;
+  const auto check = [&](const RunResult* x, const char* what, std::size_t i, double goal) {
+    printGoal(out, tally, x->store, what, ratio(phase(own, i), phase(*x, i)), goal);
+  };
+  // The store's run if it got as far as the delete; otherwise null, and the store is noted.
+  const auto complete = [&](const char* store) -> const RunResult* {
+    const RunResult* x = named(others, store);
+    if (x && phase(*x, kCommonPhases - 1)) return x;
+    tally.unchecked.push_back(store);
+    return nullptr;
+  };
+  if (const RunResult* j = complete("SQLite journal")) {
     out << "\nZiele, " << own.store << " gegen " << j->store << " (Lesen in einer Transaktion):\n";
-    printGoal(out, "exakte Lesezugriffe", against(j, 2), 1.5);
-    printGoal(out, "Tagesdurchläufe", against(j, 3), 1.5);
-    printGoal(out, "Masseneinfügen", against(j, 1), 1.0);
-    printGoal(out, "Löschen", against(j, 5), 1.5);
-    printGoal(out, "dauerhafte Speicherungen", against(j, 0), 1.0);
-  }
-  if (const RunResult* w = named(others, "SQLite WAL"); w && phase(*w, kCommonPhases - 1)) {
+    check(j, "exakte Lesezugriffe", 2, 1.5);
+    check(j, "Tagesdurchläufe", 3, 1.5);
+    check(j, "Masseneinfügen", 1, 1.0);
+    check(j, "Löschen", 5, 1.5);
+    check(j, "dauerhafte Speicherungen", 0, 1.0);
+  }
+  if (const RunResult* w = complete("SQLite WAL")) {
     out << "Ziele gegen " << w->store << ":\n";
-    printGoal(out, "exakte Lesezugriffe", against(w, 2), 1.0);
-    printGoal(out, "Tagesdurchläufe", against(w, 3), 1.0);
-  }
-  if (const RunResult* l = named(others, "LMDB"); l && phase(*l, kCommonPhases - 1)) {
+    check(w, "exakte Lesezugriffe", 2, 1.0);
+    check(w, "Tagesdurchläufe", 3, 1.0);
+  }
+  if (const RunResult* l = complete("LMDB")) {
     out << "Ziele gegen " << l->store << " (höchstens dreimal langsamer):\n";
     // One third is a floor on the ratio of rates: 12000 against 30000 per second gives 0.40 and
     // passes, 9000 gives 0.30 and does not.
-    printGoal(out, "exakte Lesezugriffe", against(l, 2), 1.0 / 3);
-    printGoal(out, "Tagesdurchläufe", against(l, 3), 1.0 / 3);
-    printGoal(out, "Durchlauf nach Index 1", against(l, 4), 1.0 / 3);
+    check(l, "exakte Lesezugriffe", 2, 1.0 / 3);
+    check(l, "Tagesdurchläufe", 3, 1.0 / 3);
+    check(l, "Durchlauf nach Index 1", 4, 1.0 / 3);
   }
   if (const Phase* saves = phase(own, 0); saves && saves->operations)
     out << "  Sync-Aufrufe je dauerhafte Speicherung: "
         << cell("%.2f", static_cast<double>(saves->syncs) / static_cast<double>(saves->operations))
         << " (eine je Datei wäre 3)\n";
+  printTally(out, tally);
 }
 
 // Two stores can find equally many records and still different ones, so the checksum is compared
